Starting a capture and starting playback each check the default device for the sound format, then separately build that format again and look up the application again to construct the Qt audio object. What was checked and what is opened agree only by repetition. Check and construction should share one format and one parent for both directions, with results and log lines unchanged.

Today usable() answers whether a QAudioDeviceInfo can be used: there must be an application object, the device must not be null, and it must support soundFileFormat(). Both startCapture and startPlayback call it, log and return false when it refuses, and then construct a QAudioInput or QAudioOutput with the same device, a second soundFileFormat() and a second QCoreApplication::instance(). The three constructor arguments are exactly the three things that were just tested, yet nothing ties them together. If someone gives one direction another format, the test still asks about the old one. The comment on usable() hints at the same split, because it has to explain a requirement that only matters at the two constructor calls elsewhere.

I want the test and the construction in one place, so I replace usable() with a small function template, createFor, that takes the device and returns either a new audio object or null. QAudioInput and QAudioOutput take the same constructor arguments in Qt 5, so one template serves both. A shared format constant would remove the second build of the format but would leave the pairing of test and construction to each caller. I also keep the TQ_LOG calls where they are. The messages differ between "no sound input" and "no sound output" and name their own function, so passing them into the helper would only add a parameter.

The order of events stays: the predecessor is stopped, the default device is looked up, the conditions are tested, and only then is the object created. One internal detail does move. The result now goes into m_input or m_output before the refusal is known, so a refused start leaves that pointer null. Under the present lines it is untouched, and could still point to the predecessor if that awaits its deferred deletion. The predecessor has already been through stopCapture() or stopPlayback() at that point, so I see no use for the old pointer, and null describes the state better.

Take a machine without a sound input. At present usable() gets a null QAudioDeviceInfo and returns false, and startCapture logs "no sound input" at level 1 and returns false. With the helper, createFor<QAudioInput> returns null for the same device, and the same message and the same false follow. With a device that supports the format, both versions construct the object with that device, that format and the application as parent, and capture goes on to m_input->start().

AudioFileRecorder branches on the bool from both start calls, so that is the contract to pin down. A test without an application object, or on a host without sound devices, should get false from startCapture and from startPlayback. The successful path needs real hardware, so it probably has to be checked by hand, once for recording and once for playing.

@@ -30,10 +30,17 @@
     return format;
 }
 
-// The application object is required because it becomes the parent of the audio objects.
-bool usable(const QAudioDeviceInfo& device)
+// Creates the QAudioInput or QAudioOutput for the device; null when the device is missing or does
+// not take the format, or when there is no application object to be the parent.
+template <class Audio>
+Audio* createFor(const QAudioDeviceInfo& device)
 {
-    return QCoreApplication::instance() && !device.isNull() && device.isFormatSupported(soundFileFormat());
+    QCoreApplication* const application = QCoreApplication::instance();
+    const QAudioFormat format = soundFileFormat();
+    if (!application || device.isNull() || !device.isFormatSupported(format))
+        return nullptr;
+    // Owned by the application, so that it goes before the sound system.
+    return new Audio(device, format, application);
 }
 
 } // namespace
@@ -45,13 +52,11 @@
 bool AudioDevices::startCapture(QObject* context, const Received& received)
 {
     stopCapture();
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (!usable(device)) {
+    m_input = createFor<QAudioInput>(QAudioDeviceInfo::defaultInputDevice());
+    if (!m_input) {
         TQ_LOG(1) << L"tq::AudioDevices::startCapture - no sound input";
         return false;
     }
-    // Owned by the application, so that it goes before the sound system.
-    m_input = new QAudioInput(device, soundFileFormat(), QCoreApplication::instance());
     m_inputDevice = m_input->start();
     if (!m_inputDevice) {
         TQ_LOG(3) << L"tq::AudioDevices::startCapture - the input did not start";
@@ -76,12 +81,11 @@
 bool AudioDevices::startPlayback(const QByteArray& pcm, QObject* context, const Finished& finished)
 {
     stopPlayback();
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (!usable(device)) {
+    m_output = createFor<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice());
+    if (!m_output) {
         TQ_LOG(1) << L"tq::AudioDevices::startPlayback - no sound output";
         return false;
     }
-    m_output = new QAudioOutput(device, soundFileFormat(), QCoreApplication::instance());
     // As a child of the output, the buffer lives as long as the output; setData() comes before
     // open(), since an open QBuffer refuses new data.
     m_outputBuffer = new QBuffer(m_output);
